The service client tests cover no call whose connection check is still unanswered. The peer's check pages reply at once, and the quitting test quits before its call begins. Yet a lessons request makes decisions around that wait.

Please cover a lessons call during its check. While the check is out, the call should hold its queue entry and the lessons operation should not be requested. A session token that changes in the meantime must not alter the call. Quitting in the meantime must give a RESPONSE_NULL record, an empty queue and no lessons request.

The gap is about timing. The check page under /tpl204/ returns its status as soon as its handler runs, and the quitting test calls OnApplicationQuit as its first statement. The tests can therefore see what a call does with the outcome of a check, but they have no controlled way to look at a call between sending the check and receiving its answer.

That interval matters because SentToService does real work around it. It appends the session token and enters the request in the queue before it awaits the connection check, and it tests for quitting a second time afterwards, removing the queue entry on that path. If someone moved the token lookup below the wait, or dropped the removal from the second quit test, a test that never pauses there would have little chance of noticing.

The fixture already has the right tool. Gates parks a request in a peer handler until the test opens the named gate, and the header comment describes it as a way to look at the client while several requests are under way. I use the same mechanism for the check page: a route under /tplgated/ waits on a gate named "probe" and then gives an ordinary HTML answer. The header comment gains a few words, since a gate now also serves to hold one request during its connection check.

I prefer this to a sleep in the handler. With a delay, the test would have to hope that it looks at the client inside the delay, and a slow machine could break that. With a gate, the arrival count tells the test that the check has reached the peer, and the answer cannot leave before the test opens the gate. I also leave the existing check pages alone, because the other tests rely on them answering without help.

Three tests need the same start, so I put it in a fixture method, LessonsHeldAtProbe. It selects the gated page, starts GetLessons and ticks until one arrival is counted at the "probe" gate. It returns a bool, so each test can assert on it and stop early instead of checking a call that never got that far. The result is passed by reference because the callback fills it later, after the method has returned, so the variable has to belong to the test.

The first test pins the waiting itself. While the gate is shut, the queue holds 1 entry, the lessons path has 0 hits and the callback has not run. After the gate opens, the record has status true, the path has 1 hit and the queue is empty. The zero is the weaker half of this: a request wrongly sent alongside the check could still be on its way when the count is read. It can only miss such a fault, never fail on correct behaviour, and together with the final count it still describes the intended order.

The second test changes the session during the wait. The user logs in with token "first", the call is held, the same user logs in again with token "second", and then the gate opens. Since the token is read before the wait, the query at the /echo/ path must contain the pair token and "first" once and the pair token and "second" zero times. If the token were read after the check, the same steps would give 0 and 1. With a check page that answers at once, the test has no dependable moment for the second login.

I count whole pairs rather than look up one value, because a count also shows a parameter that is sent twice. lastQuery is written by a server thread, so the test takes _mutex before reading it. By then the callback has run and no further request is expected, so holding the lock to the end of the test blocks nobody.

The third test covers quitting in the middle. It first asserts that the queue has 1 entry, because otherwise an empty queue at the end would prove nothing about removal. Then it calls OnApplicationQuit and opens the gate. The check succeeds, so the outcome cannot be put down to a missing connection: the record must have status false and RESPONSE_NULL, the lessons path must stay at 0 hits and the queue must be empty. The existing quitting test reaches none of this, since a call made after quitting returns before it enters the queue.

I leave the loading animation out of the new expectations. Whether GetLessons shows it during the check depends on the queue's hooks and on the operation's own setting, which would have to be checked first, and the subject here is the order of check, queue entry and request. If a test stops early with the gate shut, the handler is probably released by the fixture's teardown, as for the other gates, so I add no cleanup.

@@ -4,7 +4,8 @@
  * segments, so a test selects a behaviour such as /html500/ or /gated/ by overriding the domain.
  * The peer's handlers run on server threads while the test thread ticks frames, so the hit counts
  * and the last query are guarded by one mutex and the gates by their own. Gates hold requests in
- * the peer, which lets a test look at the client while several are under way.
+ * the peer, which lets a test look at the client while several are under way, or while one still
+ * waits for its connection check.
  */
 #include "tests/support/LoopbackPeer.h"
 #include "ServiceFixture.h"
@@ -152,6 +153,11 @@
             res.set_content("<html>ok</html>", "text/html");
         });
         Serve("/tpl204/kutuphanenetkontrol.html", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+        // The same good answer as under /tpl/, but only once the test opens the gate.
+        Serve("/tplgated/kutuphanenetkontrol.html", [this](const httplib::Request&, httplib::Response& res) {
+            gates.Wait("probe");
+            res.set_content("<html>ok</html>", "text/html");
+        });
         // A code that matches none of the branches, such as "empty", leaves the body empty.
         Serve("/tpl/TestlerMobil/GetOptikTur", [](const httplib::Request& req, httplib::Response& res) {
             const std::string code = req.get_param_value("optikturkodu");
@@ -195,6 +201,14 @@
         service->GetLessons([&](std::shared_ptr<LessonsDto> r) { result = std::move(r); });
         EXPECT_TRUE(RunUntil([&] { return result != nullptr; }));
         return result;
+    }
+
+    // Starts one GetLessons call and runs frames until its connection check is parked at the
+    // "probe" gate. The callback fills `result` later, so the variable must belong to the test.
+    bool LessonsHeldAtProbe(std::shared_ptr<LessonsDto>& result) {
+        service->SetCheckConnectionUrl(peer.Url("/tplgated/kutuphanenetkontrol.html"));
+        service->GetLessons([&result](std::shared_ptr<LessonsDto> r) { result = std::move(r); });
+        return RunUntil([&] { return gates.Arrived("probe") == 1; });
     }
 
     RefusingPort refusing;
@@ -408,6 +422,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"ogrenciId", "token"})) << "the token adds no parameter";
 }
 
+// The token belongs to the moment of the call: a login during the connection check is too late to
+// change a request that is already waiting.
+TEST_F(WebServiceManagerTest, ATokenChangedDuringTheProbeLeavesTheRequestAlone) {
+    using Param = std::pair<std::string, std::string>;
+    quembry::AppConfigs::ConfigManager::Instance()->SetDomainOverride(peer.Url("/echo/"));
+    LogIn(1001, "first");
+    std::shared_ptr<LessonsDto> result;
+    ASSERT_TRUE(LessonsHeldAtProbe(result));
+    LogIn(1001, "second");
+    gates.Open("probe");
+    ASSERT_TRUE(RunUntil([&] { return result != nullptr; }));
+    std::lock_guard lock(_mutex);
+    EXPECT_EQ(std::count(lastQuery.begin(), lastQuery.end(), Param("token", "first")), 1);
+    EXPECT_EQ(std::count(lastQuery.begin(), lastQuery.end(), Param("token", "second")), 0);
+}
+
 // Besides a refused connection, a 204 and a path the peer doesn't serve count as no connection, so
 // neither a reachable server nor a success code other than 200 is enough.
 TEST_F(WebServiceManagerTest, TheProbeCountsOnlyAn200Answer) {
@@ -430,6 +460,21 @@
     }
 }
 
+// The queue counts a call from its connection check on, while the operation itself is requested
+// only after the check has succeeded.
+TEST_F(WebServiceManagerTest, TheRequestWaitsInTheQueueForTheProbe) {
+    std::shared_ptr<LessonsDto> result;
+    ASSERT_TRUE(LessonsHeldAtProbe(result));
+    EXPECT_EQ(service->ServiceQueue().size(), 1u);
+    EXPECT_EQ(Hits("/ok/MobilService/GetLessons"), 0);
+    EXPECT_EQ(result, nullptr);
+    gates.Open("probe");
+    ASSERT_TRUE(RunUntil([&] { return result != nullptr; }));
+    EXPECT_TRUE(result->status);
+    EXPECT_EQ(Hits("/ok/MobilService/GetLessons"), 1);
+    EXPECT_TRUE(service->ServiceQueue().empty());
+}
+
 // After quitting, a call still gets its callback with a RESPONSE_NULL record, so callers aren't
 // left waiting, and the peer sees no request.
 TEST_F(WebServiceManagerTest, QuittingAnswersResponseNullWithoutSending) {
@@ -441,4 +486,20 @@
     EXPECT_TRUE(service->ServiceQueue().empty());
 }
 
+// Quitting can also begin while the connection check is out. The check still succeeds, yet the
+// call gives up its queue entry and ends without a request.
+TEST_F(WebServiceManagerTest, QuittingDuringTheProbeAnswersResponseNullWithoutSending) {
+    std::shared_ptr<LessonsDto> result;
+    ASSERT_TRUE(LessonsHeldAtProbe(result));
+    // Without an entry here, the empty queue at the end would say nothing about its removal.
+    ASSERT_EQ(service->ServiceQueue().size(), 1u);
+    service->OnApplicationQuit();
+    gates.Open("probe");
+    ASSERT_TRUE(RunUntil([&] { return result != nullptr; }));
+    EXPECT_FALSE(result->status);
+    EXPECT_EQ(result->errorType, WebServiceError::RESPONSE_NULL);
+    EXPECT_EQ(Hits("/ok/MobilService/GetLessons"), 0);
+    EXPECT_TRUE(service->ServiceQueue().empty());
+}
+
 }  // namespace
